While a view's numeric entry is on, digits typed on the numeric keypad are treated as shortcut keys and do not reach the entry. The keypad's digits, minus, decimal point and Enter should work there like their main keyboard counterparts, because the keypad is where people usually type numbers. Keypad shortcuts should keep working when numeric entry is off.

`OnKeyDown` and `OnKeyShortcut` both decide with `IsNumericEntryKey` whether a key belongs to the active view's numeric entry. That test knows the main keyboard's codes only: '-', '.', the digits, Backspace, Enter and Esc. wxWidgets reports keypad keys under separate codes such as `WXK_NUMPAD5` and `WXK_NUMPAD_ENTER`, so they fail the test and go on to `shortcutMap->Dispatch`, even in the middle of an entry.

I translate a keypad code into its main keyboard equivalent before the test and give the translated code to the view. Adding the keypad codes to `IsNumericEntryKey` alone would be shorter, but the view would then receive `WXK_NUMPAD5`, and I would have to check whether `HandleEntryKey` understands it. The view is already sent '5' today, so translating in the frame asks nothing new of it. In `OnKeyDown` the key travels inside a cloned `wxKeyEvent`, so the copy's `m_keyCode` has to carry the translated code. `OnKeyShortcut` has no event and passes the code directly to `HandleEntryKey`.

Take `WXK_NUMPAD5` with `NumericEntryActive` set. At present `OnKeyDown` offers it to the shortcut map, and the view's queue gets nothing from this handler. With the translation, the view is queued a key event whose code is '5', and the handler returns before the shortcut map is asked. `WXK_NUMPAD_ENTER` likewise becomes `WXK_RETURN`. A main keyboard '5' translates to itself, so its path stays the same.

Shortcuts must still see the original code, because a binding may distinguish `WXK_NUMPAD5` from '5'. `Dispatch` therefore keeps receiving `keyCode` or `LastKeyCode`. With Num Lock off the keypad usually sends navigation codes such as `WXK_NUMPAD_HOME`, which translate to themselves and remain available as shortcuts. A test should pin down that both handlers deliver '5' for `WXK_NUMPAD5` during an entry, and that the shortcut map gets `WXK_NUMPAD5` when no entry is on.

@@ -35,6 +35,18 @@
 // field, and its next run replaces whatever LoadProject left there.
 constexpr int kLoadingStatusField = 3;
 
+// The main keyboard's code for a keypad key that numeric entry can use; any other code comes back
+// as it is. With Num Lock off the keypad sends navigation codes, which are left alone.
+int EntryKeyCode(int keyCode) {
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+    switch (keyCode) {
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_SUBTRACT: return '-';
+        case WXK_NUMPAD_DECIMAL: return '.';
+        default: return keyCode;
+    }
+}
+
 // The keys the active view's numeric entry takes while it is on: Backspace, Enter, Esc,
 // '-', '.' and the digits.
 bool IsNumericEntryKey(int keyCode) {
@@ -258,10 +270,13 @@
     const int keyCode = event.GetKeyCode();
     // Numeric entry comes before shortcuts: while it is on, a digit bound to a shortcut goes to
     // the view. The key is used up even when there is no view to take it.
-    if (NumericEntryActive && IsNumericEntryKey(keyCode)) {
+    const int entryKey = EntryKeyCode(keyCode);
+    if (NumericEntryActive && IsNumericEntryKey(entryKey)) {
         if (MainView && MainView->Window()) {
             wxWindow* view = MainView->Window();
             wxKeyEvent copy(event);
+            // The view is given the main keyboard's code, also for a keypad key.
+            copy.m_keyCode = entryKey;
             copy.SetId(view->GetId());
             // The queue takes ownership of what it is given and deletes it later, so it needs a
             // heap clone, not the local copy.
@@ -279,8 +294,9 @@
 // The same choice as in OnKeyDown, for a command that carries no key event: key and modifiers come
 // from the last recorded ones, and the view is called directly instead of through its queue.
 void FrameMain_cls::OnKeyShortcut(wxCommandEvent&) {
-    if (NumericEntryActive && IsNumericEntryKey(LastKeyCode)) {
-        if (MainView) MainView->HandleEntryKey(LastKeyCode);
+    const int entryKey = EntryKeyCode(LastKeyCode);
+    if (NumericEntryActive && IsNumericEntryKey(entryKey)) {
+        if (MainView) MainView->HandleEntryKey(entryKey);
         return;
     }
     // Bit 4 is Shift, 2 is Control and 1 is Alt, passed in the order OnKeyDown uses. A value of 6
